The table dump road test drives the simulator with a single random starting value, 1. A simulator that ignored `--random-start` and always used 1, or a console that showed that one table whatever arrived, would still pass. Please also cover a unit started from a different value, whose table must differ from the first one and must come back with its own entries and its own event line. The test also relies on the unit keeping the byte sum of its table at 0, so check that directly on the simulated table. The existing case keeps its name and its checks.

The test builds the table it expects by making a `sim::HousekeepingModel` with the starting value 1, loading the mission and reading table 3 out of `sim::InstrumentReports`. It then starts the real simulator with `"--random-start", "1"` and compares. The two sides agree on the number only because 1 is written in both places, and no other starting value is ever tried. That leaves a gap: the test shows that one particular table reaches the page, but not that the page follows whatever table the unit holds.

Two faults would slip through. If the simulator ignored its option and always started from 1, the expected entries would still match. If something on the road delivered a fixed copy of that table, they would match as well. With a starting value of 2, either fault makes the expected entries disagree with what arrives. The wait on `ENTRY_0` would then probably time out, or the comparison of the entries would fail.

The direct solution is to make the starting value a parameter. `sweaEntriesOfTheSimulator` takes `randomStart` and passes it to the model, and the body of the test becomes a function, `checkDumpRoad`, which uses the same number for the expected entries and for the simulator's option. A value-parameterised googletest suite would also work, but it would change the full name of the existing case, and something in the build may select tests by name. Two plain `TEST` cases that call a shared function keep the old name, and the new case gets a name that says what it is for. The assertions inside a void function return only from that function, which is fine here because the call is the last statement of each case.

The second case is only worth running if the two tables really differ. `TableImages` is built with the model's `SimRandom`, and its entries are probably drawn from it, so values 1 and 2 should give different entries. I do not want to leave that as an assumption, so the new case first asserts that the two vectors are unequal. If the simulator ever builds its tables without the random numbers, that assertion says so at once, before any process is started.

The sum check belongs where the expected table is made. `TableImages` promises a checksum entry that makes the table's bytes sum to 0, and the road test relies on this when it expects the checksum entry to read 0. At present the helper copies the image into entry values and never looks at the sum. I add up the whole image rather than the entries, because the definitions may leave some bytes of the table uncovered. The sum is taken modulo 256: image bytes that add up to 512 give 0 and pass, while bytes that add up to 515 give 3 and fail. Today both images would go through the helper without remark. If the table itself is wrong, the failure now points at the simulated table instead of leaving the reader to suspect the console.

One more thing has to change with the starting value: the mission copy. Today it is called `"dumps"`. Two cases that share that name could overwrite each other's directory if they run at the same time, so the name now includes the starting value. Value 1 uses `dumps-1` and value 2 uses `dumps-2`. The configuration lines replaced in the copy, numbers 9 and 15, stay the same, and so do the other simulator options: no heartbeat, and a rate of 50.

The existing case should keep pinning down what it does now: 21 entries, their values and the event line. The new case pins the same points for value 2, plus the inequality of the two tables. The cost is one more simulator and console run, and a few extra loads of the mission databases when the tables are compared. That seems a fair price for showing that the dump carries the unit's own table.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
-// The tables of the simulator's unit, made as the simulator makes them from the same starting
-// value.
-std::vector<std::uint32_t> sweaEntriesOfTheSimulator() {
-    sim::HousekeepingModel model(1);
+// The entries of table 3 of the simulator's unit, made as the simulator makes them from the same
+// starting value.
+std::vector<std::uint32_t> sweaEntriesOfTheSimulator(std::uint32_t randomStart) {
+    sim::HousekeepingModel model(randomStart);
     model.load(ORVALET_MISSION_DIR);
     sim::InstrumentReports reports(model, false);
     const auto& image = reports.tables().image(3);
+    // Of the whole image: the definitions may leave bytes that no entry covers.
+    EXPECT_EQ(std::accumulate(image.begin(), image.end(), 0u) % 256u, 0u)
+        << "the byte sum of the table made from starting value " << randomStart;
     std::vector<std::uint32_t> values;
     for (const sim::TableSpan& s : sim::tableSpans(model.databases(), 3)) {
         std::uint32_t v = 0;
@@ -30,12 +36,16 @@
     return values;
 }
 
-TEST(TableDumpRoad, a_typed_dump_command_brings_back_the_table_and_an_event_line) {
-    const std::vector<std::uint32_t> expected = sweaEntriesOfTheSimulator();
+// Types the dump command to a simulator started from `randomStart` and compares what the console
+// shows with the table a unit of that starting value keeps.
+void checkDumpRoad(std::uint32_t randomStart) {
+    const std::vector<std::uint32_t> expected = sweaEntriesOfTheSimulator(randomStart);
     ASSERT_EQ(expected.size(), 21u);
+    const std::string start = std::to_string(randomStart);
     SimulatorProcess sim({"--heartbeat-ms", "0", "--mission", ORVALET_MISSION_DIR, "--rate", "50",
-                          "--random-start", "1"});
-    auto dir = sim.mission("dumps", {{9, "ARR time-out = 10"}, {15, "Grace count = 2"}});
+                          "--random-start", start});
+    // A directory for each starting value, so that the cases can run side by side.
+    auto dir = sim.mission("dumps-" + start, {{9, "ARR time-out = 10"}, {15, "Grace count = 2"}});
     // The checksum entry shows the sum of the table's bytes, which the unit keeps at 0.
     const std::string script = ":switch tlm on\n:wait-show IDPU_APIDS APID_200 >=2\n"
                                "/IDPUDumpSweaTable\n:wait-show ARR_VIEW ARR_TEXT lines=1\n"
@@ -60,5 +70,16 @@
     EXPECT_TRUE(commandLine) << "the event line of the executed dump command";
 }
 
+TEST(TableDumpRoad, a_typed_dump_command_brings_back_the_table_and_an_event_line) {
+    checkDumpRoad(1);
+}
+
+// The page follows the table the unit holds: another starting value makes another table, and
+// that one comes back.
+TEST(TableDumpRoad, a_unit_started_from_another_value_brings_back_its_own_table) {
+    ASSERT_NE(sweaEntriesOfTheSimulator(2), sweaEntriesOfTheSimulator(1));
+    checkDumpRoad(2);
+}
+
 } // namespace
 } // namespace orv::test
